The plan engine benchmarks measure one size only: the replay always runs 50 draws, and the text benchmark always formats 130 rows. A cost that grows faster than the history therefore goes unnoticed.

Please add measurements of the replay and of the plan text at several lengths, from 50 up to several hundred draws or rows, and report throughput per draw and per row so that the lengths can be compared directly. Longer histories need realistic periods: after the last period of a day, numbering restarts on the next day. The existing benchmarks must keep their names and their workload, so earlier measurements stay comparable.

The benchmark covers two operations, and each has a fixed length. `history()` builds its draws in a loop that ends at `i <= 50`, and `BM_FormatPlan` fills its record in a loop that ends at `i < 130`. The only thing that varies is the number of plans in `BM_Replay`, through `Arg(1)` and `Arg(50)`. With one length per operation, the numbers say how long that length takes and nothing about how the time grows.

Growth is what matters for this engine, because a plan's rows accumulate while a history is replayed and the text has one line per row. If some step walks or copies all earlier rows on each draw, the cost per draw rises with the length of the history. A 50-draw replay would hide that, since a quadratic term can still be small there. I do not claim that such a step exists today. The point is that the present benchmarks could not show it.

The obvious first step is to give `history` a draw count, but the label code does not survive that. It pads with `"00"` below 10 and with `"0"` otherwise, and its comment relies on `i` never reaching 100. For `i` equal to 100 the present expression would give `"0100"`, so the period would be `"202612100100"`, which is twelve characters where every other period has eleven. The numbers would look plausible while the input was malformed.

Padding correctly to three digits is not enough either. The manager has a periods-per-day setting, which is 82 by default in its header, so a period numbered 100 does not exist in a day of that length. `periodLabel` probably wraps its labels at that setting, and a benchmark should not feed it periods that a real day cannot contain. I therefore let `history` take the periods per day as a second parameter, and the caller passes `manager.periodsPerDay()` instead of repeating the number in this file.

With 82 periods per day, draw 82 gets `"20261210082"` and draw 83 gets `"20261211001"`. Draw 100 becomes `"20261211018"` instead of the malformed twelve-character text. For the present workload nothing changes: draw 7 is `"20261210007"` and draw 50 is `"20261210050"` under both forms, because 50 is below 82. The dice sequence starts from the same state, and the seed expression is still `100000 + i * 37`, so the first 50 draws are the same ones as before.

The date is formed by plain addition to 20261210, which is only valid while the result stays in December. At 82 periods per day, the days from the 10th to the 31st hold 1804 draws. The longest history I register has 800 draws and ends at `"20261219062"`, well within that range. Real calendar arithmetic would be more code than a benchmark input deserves, so I state the limit in the comment on `history` instead.

For the replay I considered adding a second argument to `BM_Replay`. That would rename `BM_Replay/1` to something like `BM_Replay/1/50`, and a comparison against saved results matches benchmarks by name. So the body moves into `runReplay`, which takes a plan count and a draw count. `BM_Replay` calls it with its argument and 50 draws, and a separate `BM_ReplayHistory` calls it with eight plans and 50, 200 or 800 draws. Eight plans give one of each spec that `addPlans` cycles through, so no single kind dominates the result.

The text benchmark gets the same treatment. The record is built by `planWithRows`, `BM_FormatPlan` still asks for 130 rows, and `BM_FormatPlanRows` runs at 50, 200 and 800. The rows still alternate between `Hit` and `Missed`, with the last one set to `Waiting`. `rows.back()` needs at least one row, and at least three rows are needed for all three states to occur, so the helper's comment asks for three. Every registered length satisfies that.

Raw times at 50, 200 and 800 still have to be divided by hand before they can be compared, so both new benchmarks call `SetItemsProcessed` with the iteration count times the length. The library then prints items per second, meaning draws for the replay and rows for the text. For linear work that rate stays roughly level across the lengths, while a clear fall towards 800 points to a step that grows with the history. The library's complexity fit would be an alternative, but three points are few for a fit, and a rate is easier to read. I leave the counter out of the two existing benchmarks so that their output stays as it is.

Two comments also have to follow. The one in `replay` says that `i` runs from 0 to 48 and that 49 draws take the `predictAgainst` path, which holds only for 50 draws. The general statement is that every draw except the last comes with the numbers that followed it. The comment in `history` about replaying the same 50 draws has to lose its number for the same reason.

This program is a measurement without assertions, so the check is to run it: the old names should appear unchanged, and three lengths should appear for each new benchmark. One visible side effect is that a filter such as `BM_Replay` is a regular expression and now also selects `BM_ReplayHistory`; anyone who wants only the old pair can filter on `BM_Replay/`. If periods are ever tested separately, the draws worth pinning down are 50, 82 and 83, because they cover the unchanged range and both sides of the day change.

@@ -1,5 +1,7 @@
 // Speed of the plan engine: the replay of a 50-draw history (49 draws with the numbers that
 // followed them, then one live draw) for one and for fifty plans, and the text of a long plan.
+// Both are also measured at several lengths, with the draws or rows handled per second, to show
+// how the cost grows with the history.
 #include "plan/plan_manager.h"
 #include "platform/clock.h"
 
@@ -19,10 +21,12 @@
     int32_t seed;
 };
 
-// 50 draws, oldest first, with dice numbers from a fixed sequence.
-std::vector<Draw> history() {
+// count draws, oldest first, with dice numbers from a fixed sequence. The periods of a day run
+// from 1 to periodsPerDay (at most 999), then the next day begins. The days start at 2026-12-10
+// and must stay within that December: 1804 draws at 82 periods per day.
+std::vector<Draw> history(int count, int periodsPerDay) {
     std::vector<Draw> draws;
-    // Fixed start state, so every run and every iteration replays the same 50 draws.
+    // Fixed start state, so every run and every iteration replays the same draws.
     uint32_t state = 12345;
     auto die = [&state] {
         // State times 1103515245 plus 12345, modulo 2^32; bits 16 and up, modulo 6, plus 1 give a
@@ -30,11 +34,13 @@
         state = state * 1103515245u + 12345u;
         return std::to_string((state >> 16) % 6 + 1);
     };
-    for (int i = 1; i <= 50; ++i) {
-        // Pads i to three digits: 7 gives "007" and 12 gives "012", so the period is
-        // "20261210007"; i never reaches 100. The seed for i = 1 is 100037.
-        const std::string label = (i < 10 ? "00" : "0") + std::to_string(i);
-        draws.push_back({"20261210" + label, die() + "," + die() + "," + die(), 100000 + i * 37});
+    for (int i = 1; i <= count; ++i) {
+        const std::string day = std::to_string(20261210 + (i - 1) / periodsPerDay);
+        const std::string number = std::to_string((i - 1) % periodsPerDay + 1);
+        // Pads the number to three digits: 7 gives "007" and 12 gives "012", so the period for
+        // i = 7 is "20261210007". The seed for i = 1 is 100037.
+        const std::string label = std::string(3 - number.size(), '0') + number;
+        draws.push_back({day + label, die() + "," + die() + "," + die(), 100000 + i * 37});
     }
     return draws;
 }
@@ -54,8 +60,8 @@
     // Called first, so each timed pass starts from the rows clearAllRows leaves and not from those
     // the previous pass built.
     manager.clearAllRows();
-    // i + 1 < size lets draws[i + 1] be read safely: i runs from 0 to 48, so 49 draws come with
-    // the numbers that followed them and take the predictAgainst path.
+    // i + 1 < size lets draws[i + 1] be read safely: every draw but the last comes with the
+    // numbers that followed it and takes the predictAgainst path.
     for (std::size_t i = 0; i + 1 < draws.size(); ++i) {
         manager.processDraw(draws[i].period, draws[i].numbers, draws[i].seed, draws[i + 1].numbers);
     }
@@ -64,32 +70,60 @@
     manager.processDraw(draws.back().period, draws.back().numbers, 987654, "");
 }
 
-void BM_Replay(benchmark::State& state) {
+// Times the replay of drawCount draws for planCount plans; both are at least 1.
+void runReplay(benchmark::State& state, int planCount, int drawCount) {
     FakeClock clock(1000, 16);
     PlanManager manager(clock);
-    // range(0) is the registered Arg: 1 or 50 plans.
-    addPlans(manager, static_cast<int>(state.range(0)));
-    const std::vector<Draw> draws = history();
+    addPlans(manager, planCount);
+    const std::vector<Draw> draws = history(drawCount, manager.periodsPerDay());
     for (auto _ : state) {
         replay(manager, draws);
-        // front() needs at least one plan, which both Args provide.
+        // front() needs at least one plan, which every caller provides.
         benchmark::DoNotOptimize(manager.records().front().rows.data());
     }
 }
+
+void BM_Replay(benchmark::State& state) {
+    // range(0) is the registered Arg: 1 or 50 plans.
+    runReplay(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_Replay)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatPlan(benchmark::State& state) {
+void BM_ReplayHistory(benchmark::State& state) {
+    // Eight plans, one for each spec in addPlans; range(0) is the number of draws.
+    runReplay(state, 8, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplayHistory)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// A detailed plan of rowCount rows; at least 3, so that every row state occurs.
+PlanRecord planWithRows(int rowCount) {
     PlanRecord record;
     record.name = "独胆定1码";
     record.displayMode = static_cast<int32_t>(DisplayMode::Detailed);
     record.formulaPeriods = 3;
     const RowState states[] = {RowState::Hit, RowState::Missed};
-    for (int i = 0; i < 130; ++i) {
-        // 130 rows alternating Hit and Missed, the last then set to Waiting, so the formatter
+    for (int i = 0; i < rowCount; ++i) {
+        // Rows alternating Hit and Missed, the last then set to Waiting, so the formatter
         // meets every row state.
         record.rows.push_back({"045", "047", states[i % 2], "03", "046", "1,3,5"});
     }
     record.rows.back().state = RowState::Waiting;
+    return record;
+}
+
+void BM_FormatPlanRows(benchmark::State& state) {
+    // range(0) is the number of rows.
+    const PlanRecord record = planWithRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlanManager::formatPlan(record, ""));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatPlanRows)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatPlan(benchmark::State& state) {
+    const PlanRecord record = planWithRows(130);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlanManager::formatPlan(record, ""));
     }
